When the settings are saved under a locale whose encoding is not UTF-8, a charger name with characters that this encoding lacks is silently damaged in config.txt. In a Western European code page, "Гараж" typically comes back as question marks. A name whose first bytes look like a byte-order mark, such as "ÿþ1", is read back as something else entirely. The program then looks for a charger that does not exist.

Such names should survive a save and the next start. Names that the locale's encoding already keeps intact should produce the same file bytes as today, and existing files should still read as they do now.

EncodeConfigLines joins the lines with CR LF and converts the result with QStringEncoder(QStringConverter::System). It puts the UTF-8 mark in front only when the locale itself is UTF-8, which it tests by encoding "é". In any other locale it returns whatever the system encoder produced, without checking whether that still says what the caller passed in.

That is where the loss happens. A code page with a few hundred characters cannot hold every charger name, and the encoder substitutes something for what it cannot express. Nobody is told: the save succeeds and the file looks normal. The damage goes further than the display, because the PIN is stored in the keyring under the charger's name. After a restart, a damaged name from the file would therefore probably not find the entry that was stored under the intact name.

Take the lines "Гараж", "", "80", "10", "20" in a Windows-1252 locale. Today the first line typically becomes five 3F bytes, and the reader returns "?????". With the new code, the text decoded from those bytes differs from the joined text, so the file starts with EF BB BF, followed by D0 93 D0 B0 D1 80 D0 B0 D0 B6 and CR LF. DecodeConfigLines already understands that mark and returns "Гараж".

The second failure is less obvious. In the same locale, "ÿþ1" is fully representable: its bytes are FF FE 31. But FF FE at the start of the file is exactly what DecodeConfigLines takes for UTF-16 LE, so the next byte pair, 31 0D, becomes the single character U+0D31 and the rest of the file is misread as well. A check that only asks whether each character has a code would pass this name, so the new check also has to ask whether the bytes would be mistaken for a marked file.

I choose UTF-8 with its mark as the fallback because the reader supports it today, with no new format to introduce. UTF-16 would work too, but UTF-8 is what a UTF-8 locale already writes, so there is one fewer variant to think about. Refusing the save with an error would be honest, but it would reject a name that the format can store perfectly well.

Always writing UTF-8 would be the shortest solution, and I decide against it. It would change the bytes for every user of a non-UTF-8 locale, including those whose names are stored correctly now, and anything else that reads the file in the locale's encoding would meet an unexpected mark. With the fallback, "Café" in Windows-1252 still gives 43 61 66 E9 on its first line, with no mark, because decoding those bytes returns the same text.

To decide whether the locale is good enough, I decode the bytes again and compare, instead of relying on the encoder's error state. A system converter may replace a character with a similar-looking one, and I do not want to depend on whether that counts as an error. The comparison answers the question that matters, namely whether the text comes back. ReadsBack does this on the joined text before it is split, so empty lines and line ends need no special handling. The file is tiny, so one extra decoding costs nothing worth considering.

The mark test inside ReadsBack must agree with the reader exactly, or the fallback would miss a case. At present the same three prefixes are spelled out in DecodeConfigLines and again in SavePosition. A third copy in the writer would be easy to let drift, so I put the detection into one function, EncodingOf, which returns the encoding, the length of the mark and the size of a code unit. The reader, the position update and the new check then all use the same answer.

DecodeConfigLines keeps its behaviour through this. A UTF-8 mark still leads to the stateless decoder and to EEncodingError when the content is invalid. The other three encodings go through one call that skips the mark, and for an unmarked file the mark length is 0, so all bytes are decoded with the system encoding as before. SavePosition gets the same values for mark, unit and bigEndian, and the same encoder, as it computes itself now. This matters for the new files too: moving the widget must keep a marked UTF-8 file marked and UTF-8, even in a locale that is not UTF-8.

In a UTF-8 locale the result does not change for ordinary text. The check on "é" still recognises that locale, and the output is the mark followed by UTF-8, which is what the system encoder gives there. One input stays beyond any encoding: a string with an unpaired surrogate is not valid Unicode, and the UTF-8 encoder replaces the stray half. It is already replaced in a UTF-8 locale today, so I leave that alone.

The fallback can make the file somewhat larger, so I compare that with the reader's limits. A UTF-16 code unit needs at most three bytes in UTF-8, so a charger name at the limit of 4096 characters takes at most 12288 bytes, well below the 64 KiB that the reader accepts. A name that was short enough before is therefore not refused because of the encoding. The signature of EncodeConfigLines is unchanged, so its callers need no adjustment.

A test should pin down that DecodeConfigLines(EncodeConfigLines(lines)) returns the lines for "Гараж" and for "ÿþ1", with numbers in the last three places. In a UTF-8 locale both already pass, so the test gains its value from a run under a code page such as Windows-1252. There it should also check that "Café" produces no mark and that the file for "Гараж" starts with EF BB BF. A further case should call SavePosition on that marked file and verify that the charger line keeps its bytes.

@@ -21,6 +21,28 @@
 QString Reason(const QString& text)
 {
     return text.endsWith(u'.') ? text.chopped(1) : text;
+}
+
+constexpr auto Utf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a settings file hold its text.
+struct ConfigEncoding {
+    QStringConverter::Encoding encoding = QStringConverter::System;
+    qsizetype mark = 0; // size of the byte-order mark in front
+    int unit = 1; // bytes in one code unit
+};
+
+// What the byte-order mark says; without one, the locale's encoding. The
+// reader and the writers all ask here, so that they agree on what a mark is.
+ConfigEncoding EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return {QStringConverter::Utf8, 3, 1};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2, 2};
+    return {};
 }
 
 QStringList SplitLines(const QString& text)
@@ -61,19 +83,16 @@
 
 QStringList DecodeConfigLines(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    const ConfigEncoding found = EncodingOf(bytes);
+    if (found.encoding == QStringConverter::Utf8) {
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = decoder(bytes.mid(3));
+        const QString text = decoder(bytes.mid(found.mark));
         if (decoder.hasError())
             throw EEncodingError(ConfigText::tr(
                 "No mapping for the Unicode character exists in the target multi-byte code page"));
         return SplitLines(text);
     }
-    if (bytes.startsWith("\xFF\xFE"))
-        return SplitLines(QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2)));
-    if (bytes.startsWith("\xFE\xFF"))
-        return SplitLines(QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2)));
-    return SplitLines(QStringDecoder(QStringConverter::System)(bytes));
+    return SplitLines(QStringDecoder(found.encoding)(bytes.mid(found.mark)));
 }
 
 namespace {
@@ -116,12 +135,31 @@
     return lines.value(index);
 }
 
+namespace {
+// Whether the reader gets `text` back from `bytes`, its form in the locale's
+// encoding: not when a character was replaced for want of a code there, nor
+// when the first characters happen to look like a byte-order mark.
+bool ReadsBack(const QByteArray& bytes, const QString& text)
+{
+    if (EncodingOf(bytes).mark != 0)
+        return false;
+    const QString back = QStringDecoder(QStringConverter::System)(bytes);
+    return back == text;
+}
+} // namespace
+
 QByteArray EncodeConfigLines(const QStringList& lines)
 {
-    QByteArray bytes = QStringEncoder(QStringConverter::System)(lines.join(QStringLiteral("\r\n")));
-    // A locale that is UTF-8 gets the mark, so that the reader knows.
-    if (QStringEncoder(QStringConverter::System)(QStringView(u"\u00E9")) == QByteArray("\xC3\xA9"))
-        bytes.prepend("\xEF\xBB\xBF");
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    QByteArray bytes = QStringEncoder(QStringConverter::System)(text);
+    const bool localeIsUtf8
+        = QStringEncoder(QStringConverter::System)(QStringView(u"\u00E9")) == QByteArray("\xC3\xA9");
+    if (!localeIsUtf8 && ReadsBack(bytes, text))
+        return bytes;
+    // A locale that is UTF-8, or one that cannot hold the text, gets UTF-8
+    // with the mark, so that the reader knows.
+    bytes = QStringEncoder(QStringConverter::Utf8)(text);
+    bytes.prepend(Utf8Mark);
     return bytes;
 }
 
@@ -204,19 +242,11 @@
     // The file is cut into lines as bytes, in its own encoding, so that
     // every other byte goes back exactly as it was read: the PIN of an old
     // file included.
-    qsizetype mark = 0;
-    int unit = 1;
-    bool bigEndian = false;
-    QStringEncoder encoder(QStringConverter::System);
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        mark = 3;
-        encoder = QStringEncoder(QStringConverter::Utf8);
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        mark = 2;
-        unit = 2;
-        bigEndian = bytes.startsWith("\xFE\xFF");
-        encoder = QStringEncoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-    }
+    const ConfigEncoding found = EncodingOf(bytes);
+    const qsizetype mark = found.mark;
+    const int unit = found.unit;
+    const bool bigEndian = found.encoding == QStringConverter::Utf16BE;
+    QStringEncoder encoder(found.encoding);
     const auto codeAt = [&](qsizetype i) {
         const auto byte = [&](qsizetype k) { return uchar(bytes[k]); };
         if (unit == 1)
